When WriteString shortens a text that exceeds the length field, it assumes the text is valid UTF-8. If the bytes around the limit are not, it drops far too much: a long run of stray continuation bytes pulls the cut back through the entire run, in the worst case to an empty string, and a single stray byte just past the limit costs the complete character before it. Saved text should not vanish because it is damaged. The cut should move back only for a character that really straddles the limit. Cuts of valid UTF-8 must stay as they are.

WriteString hands any text longer than kMaxStringBytes, which is 32767, to Utf8Cut and stores the prefix whose length comes back. Utf8Cut starts at the limit and steps back as long as the byte at the cut matches 10xxxxxx. For valid UTF-8 that is right: the loop stops at the lead byte of the character that straddles the limit, and that character is dropped whole.

The weakness is that the loop looks only at continuation bytes and never at the byte on which it stops. It takes for granted that this byte is a lead byte whose sequence reaches past the limit. Nothing in Utf8Cut or around its call checks that the text is UTF-8, and a std::string can hold anything, for instance text in a single-byte encoding or a name damaged earlier. PlayerBase.cpp, for example, passes a player name to WriteString, and how strictly such strings are checked beforehand would still have to be confirmed.

There are two ways to lose too much. Take a string of 40000 bytes that are all 0xA4. The present loop begins at 32767, finds a continuation byte at every index and stops only because cut reaches 0. The result is a length of 0, and the log says that 40000 bytes were cut to 0 bytes. The second case is smaller: 32767 letters 'a' followed by one byte 0x80. The byte at index 32767 is a continuation byte, so cut moves to 32766, where it finds an 'a' and stops. The last 'a' is lost although it is a complete character that fits.

Limiting the loop to three steps is the obvious minimal fix, because a UTF-8 sequence has at most three continuation bytes after its lead. That alone cures only the first case, and not cleanly: the run of 0xA4 would be cut at 32764 for no reason, and the 'a' before the stray 0x80 would still be dropped. The number of steps is not the real question. What matters is whether the byte found by stepping back announces a sequence long enough to include the byte at the limit.

So I keep the backward search, bound it by kMaxUtf8Tail, and then check what it found. Utf8TailLength reads the number of continuation bytes from the bit pattern of the lead: 1 for 110xxxxx, 2 for 1110xxxx, 3 for 11110xxx, and 0 for everything else, which includes ASCII and continuation bytes. If the distance from the lead to the limit is no greater than that number, the sequence covers the first byte left out and the cut goes to the lead. Otherwise no character straddles the limit and the cut stays there.

With the new lines, the 40000 bytes of 0xA4 make the search stop at 32764 after three steps. The byte there is itself a continuation byte, so its tail length is 0, the distance of 3 is greater, and the cut is 32767. For the letters followed by 0x80, the search stops at the 'a' at 32766, the distance of 1 is greater than 0, and again all 32767 bytes are kept.

Valid text keeps its result. With 32766 letters followed by C3 A9, the search stops at C3 at index 32766, the tail length is 1, the distance is 1, and the cut is 32766, just as today. If the byte at the limit is not a continuation byte, the search does not move. The distance is then 0, which is never greater than a tail length, so the function returns the limit itself, also as today.

I deliberately test only the bit patterns of lead bytes and do not reject overlong forms or surrogates. Such a sequence is still one unit to whoever wrote it, and today it is dropped whole when it straddles the limit, so a stricter check would start splitting it. Replacing or removing invalid bytes is no better, since it would alter the contents of the string. The aim here is only to choose where the prefix ends, and damaged bytes below the cut are stored as they came.

The condition that the text is longer than the limit remains, because the search still begins by reading text[limit], and the check in WriteString guarantees it. Callers see a difference only for overlong text with stray continuation bytes at the limit: more of it is stored, and the second number in the log line rises accordingly. The comment at that call can now promise that at most three bytes below the limit are lost, whatever the text holds.

A test should pin both damaged cases with their exact lengths, plus C3 A9 directly before a stray 0x80 at the limit, where the two-byte character fits and must survive. Next to these belong valid two-, three- and four-byte characters placed so that the limit falls on each of their continuation bytes, because those cuts must not move.

@@ -2,7 +2,8 @@
  * Appends values to a byte vector and reads them back through a separate position. The multi-byte
  * readers are built on ReadByte, so its bounds check covers them too. No type marks are stored:
  * reads must follow the order and types of the writes. Writing leaves the read position alone,
- * while Clear and SetData reset it.
+ * while Clear and SetData reset it. A string too long for its length field is cut before a UTF-8
+ * character that straddles the limit; bytes that belong to no such character do not move the cut.
  */
 #include "engine/files/ByteBuffer.h"
 
@@ -13,16 +14,45 @@
 
 namespace
 {
+// The most continuation bytes that can follow the lead byte of a UTF-8 sequence.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// True for a continuation byte (10xxxxxx).
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// Number of continuation bytes that c announces as a lead byte. ASCII, continuation bytes and
+// bytes that begin no sequence give 0.
+size_t Utf8TailLength(char c)
+{
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if ((lead & 0xE0u) == 0xC0u)
+        return 1;
+    if ((lead & 0xF0u) == 0xE0u)
+        return 2;
+    if ((lead & 0xF8u) == 0xF0u)
+        return 3;
+    return 0;
+}
+
 // Length of the longest prefix of text that fits limit bytes without splitting a UTF-8 sequence.
+// The text need not be valid UTF-8: stray continuation bytes are cut like any other byte.
 size_t Utf8Cut(const std::string& text, size_t limit)
 {
-    // text must be longer than limit, as text[cut] is the first byte left out. While that is a
-    // continuation byte (10xxxxxx) the cut moves back, so a character straddling the limit is
-    // dropped whole.
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0u) == 0x80u)
-        --cut;
-    return cut;
+    // text must be longer than limit, as text[limit] is the first byte left out. If that is a
+    // continuation byte, its lead byte is at most kMaxUtf8Tail bytes before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxUtf8Tail && IsUtf8Tail(text[lead]))
+        --lead;
+
+    // Only a sequence that reaches text[limit] straddles the limit, and it is dropped whole.
+    // Otherwise the search ended on a byte that has nothing to do with text[limit], and moving
+    // the cut there would lose bytes that fit.
+    if (limit - lead <= Utf8TailLength(text[lead]))
+        return lead;
+    return limit;
 }
 }
 
@@ -48,6 +78,7 @@
     if (length > kMaxStringBytes)
     {
         // The length field cannot hold more; a wrapped length would corrupt all that follows.
+        // Whatever the text holds, the cut drops at most three bytes that would still have fitted.
         length = Utf8Cut(text, kMaxStringBytes);
         Log("cByteBuffer", "^5", "String of %i bytes cut to %i bytes", static_cast<int>(text.size()),
             static_cast<int>(length));
